The asset sheet always draws its pictures on the same dark grey with white captions. The man pictures and the icons have see-through areas, so a dark outline can vanish into that grey, and a clear pixel cannot be told from one painted in the same colour. I want to choose what lies behind the pictures with `--backdrop dark|light|checker` before the output path. Captions must stay readable on each choice. Without the option the sheet must look as it does now. An unknown backdrop name should be refused with a message and exit status 2.

The sheet exists so that a person can look at the built-in pictures and judge them. In renderSheet the whole image is filled with QColor(72, 72, 80), the pen is set to Qt::white, and four drawRow calls put the pictures on top. Nothing in that path can be chosen by the caller. Each picture in those rows is therefore judged against one dark grey and no other colour.

That matters because several of these pictures are not rectangles of solid colour. The eight man pictures are GIFs with the figure on a transparent background, and the toolbar icons are PNGs with alpha. Wherever such a picture is clear in those rows, the sheet shows the fill colour. A dark outline is hard to see there, and an icon that works on dark grey may still be too pale for a light toolbar.

There is a second ambiguity. A pixel painted opaque in exactly 72, 72, 80 and a fully transparent pixel come out identical on the sheet. A plain light sheet separates those two cases, but it has the same ambiguity for its own colour. A pattern does not, because a flat painted area interrupts it. So I want two additions: a light plain backdrop and a checker.

I describe a backdrop as one small record holding a name, the paper colour, the caption colour and two square colours. The caption colour has to travel with the paper, because the present white pen would be almost unreadable on a paper of 240, 240, 240. Keeping the two together means that a backdrop cannot be selected with the wrong pen. The light entry uses black captions, while the dark and checker entries use white ones on the existing grey.

For the checker I considered filling the whole sheet with squares. The captions would then run across two alternating greys, and the extent of each picture would be lost in the pattern. Drawing the squares only behind each enlarged picture avoids both problems. The captions stay on plain paper, and the patterned area shows the picture's full width and height even when its edges are clear.

The natural place for that is drawRow, just before painter.drawImage(x, y, big), because the position and the enlarged size are both known there. The squares go down first and the picture is composed over them, so opaque pixels hide them and partly transparent ones blend with them. The alternative is to flatten every picture onto a pattern before it reaches drawRow, but that would need an extra pass over all the lists for the same result.

The square side is 8 sheet pixels. At factor 4 that covers two source pixels in each direction, and at factor 2 it covers four, so the pattern is coarser than a single source pixel in both cases. The two greys are 102 and 153. I prefer them to the more common white and pale grey because a white drawing and a black drawing both stay distinct from these two tones.

A size that is not a multiple of 8 would let the last squares stick out to the right or below, possibly under the caption. I intersect each square with the picture's rectangle so that this cannot happen. A picture that failed to decode should have an empty rectangle after enlarging, in which case the loops do not run and no stray squares appear. The plain backdrops leave their square colours invalid, and the helper returns at once for them.

Take a toolbar icon at the left margin, where x is 16, and suppose its source pixels (0, 0) and (2, 0) are fully clear. At factor 4 they start at sheet columns 16 and 24. Today both show 72, 72, 80. With the light backdrop both show 240, 240, 240. With the checker the first has offset 0 and shows 102, 102, 102, while the second has offset 8, falls in the next square and shows 153, 153, 153.

The command line needs some care, because main currently demands exactly two entries in args and treats any single argument other than --check as the output path. I keep that rule whole. The new form is accepted only when there are four entries and the first argument is --backdrop, so the name is args[2] and the path is args[3]. Every other count still prints the usage text and returns 2.

As an example, asset_sheet --backdrop light out.png gives four entries today, so it prints the usage line and returns 2. With the option in place it writes the light sheet to out.png. A lone --backdrop is still a single argument and is still taken as a path, exactly as now. That is a little odd, but rejecting it would change what one argument means, and that is a separate decision.

A misspelt name must not fall back to the dark sheet, because the person would then judge the icons on the wrong ground without knowing it. The lookup returns null for a name that is not in the table, and main reports it and returns 2, the same status as for wrong usage. Matching is exact, so Light is refused and the message lists dark, light and checker. Both that message and the usage line take the names from the table, so they cannot drift away from what is accepted.

The default is the first table entry, which holds the same grey and the same white that renderSheet uses now. With its square colours invalid, drawRow issues the same drawing calls as before, so a sheet made without the option keeps its present pixels. The width and height calculations do not depend on the backdrop either, and the board at the bottom is drawn at the same place as before. The comment at the top of the program describes the two ways to run it, so it has to mention the option too.

A test should pin down that the plain call and --backdrop dark produce equal images. It should also sample one clear icon pixel under light and two clear pixels in neighbouring squares under checker, expecting the values above. An opaque pixel should keep its colour under all three. On the command line, an unknown name and a three-entry call should both return 2, and --check should go on running the checks as it does now.

@@ -1,6 +1,9 @@
 // asset_sheet --check       exits 1 unless every built-in picture and icon
 //                           decodes with Qt at its intended size
-// asset_sheet OUTPUT.png    draws all of them, enlarged, on one sheet
+// asset_sheet [--backdrop NAME] OUTPUT.png
+//                           draws all of them, enlarged, on one sheet; NAME is
+//                           dark (taken when the option is absent), light, or
+//                           checker, which marks the see-through pixels
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -168,6 +171,41 @@
 
 constexpr int kMargin = 16;
 constexpr int kLabel = 18;
+// The side of one checker square on the sheet: two source pixels of a picture drawn at 4x.
+constexpr int kSquare = 8;
+
+// What lies behind the pictures on a sheet. The square colours are invalid for a plain backdrop,
+// where the paper itself shows through the transparent pixels.
+struct Backdrop {
+  const char* name;
+  QColor paper;
+  QColor caption;
+  QColor evenSquare;
+  QColor oddSquare;
+};
+
+// The first entry is the one used when the command line names none.
+const Backdrop kBackdrops[] = {
+    {"dark", QColor(72, 72, 80), Qt::white, QColor(), QColor()},
+    // Near the grey of a light toolbar, where pale outlines are the ones that get lost.
+    {"light", QColor(240, 240, 240), Qt::black, QColor(), QColor()},
+    // Middle greys, so that black and white drawings both stand out from the squares.
+    {"checker", QColor(72, 72, 80), Qt::white, QColor(102, 102, 102), QColor(153, 153, 153)},
+};
+
+// Returns null when no backdrop has exactly this name.
+const Backdrop* findBackdrop(const QString& name) {
+  for (const Backdrop& b : kBackdrops)
+    if (name == QLatin1String(b.name)) return &b;
+  return nullptr;
+}
+
+// The accepted names in table order, for the messages that list them.
+QString backdropNames(const QString& separator) {
+  QStringList names;
+  for (const Backdrop& b : kBackdrops) names.append(QString::fromLatin1(b.name));
+  return names.join(separator);
+}
 
 // FastTransformation uses no smoothing, so each source pixel becomes a sharp factor x factor
 // block.
@@ -176,14 +214,28 @@
                       Qt::FastTransformation);
 }
 
-// Draws a row of pictures at the given scale; returns the y below it.
-int drawRow(QPainter& painter, int y, const std::vector<Picture>& pictures, int factor, int cell) {
+// Fills the area behind one picture with the backdrop's squares; does nothing for a plain one.
+void drawSquares(QPainter& painter, const QRect& area, const Backdrop& backdrop) {
+  if (!backdrop.evenSquare.isValid()) return;
+  for (int y = 0; y < area.height(); y += kSquare)
+    for (int x = 0; x < area.width(); x += kSquare) {
+      const bool odd = (x / kSquare + y / kSquare) % 2 != 0;
+      // The last squares are cut at the picture's edge, so none reaches into the caption.
+      const QRect square = QRect(area.x() + x, area.y() + y, kSquare, kSquare).intersected(area);
+      painter.fillRect(square, odd ? backdrop.oddSquare : backdrop.evenSquare);
+    }
+}
+
+// Draws a row of pictures at the given scale over the backdrop; returns the y below it.
+int drawRow(QPainter& painter, int y, const std::vector<Picture>& pictures, int factor, int cell,
+            const Backdrop& backdrop) {
   // Pictures advance by a fixed step of cell + kMargin whatever their own width, and each caption
   // sits 2 pixels below its picture.
   int x = kMargin;
   int bottom = y;
   for (const Picture& p : pictures) {
     const QImage big = enlarged(p.image, factor);
+    drawSquares(painter, QRect(x, y, big.width(), big.height()), backdrop);
     painter.drawImage(x, y, big);
     painter.drawText(QRect(x, y + big.height() + 2, cell, kLabel), Qt::AlignLeft | Qt::AlignTop, p.label);
     // The next row starts below the tallest enlarged picture plus its caption and margin.
@@ -232,7 +284,7 @@
   return enlarged(board, 2);
 }
 
-int renderSheet(const QString& path) {
+int renderSheet(const QString& path, const Backdrop& backdrop) {
   const std::vector<Picture> scene = scenePictures();
   const std::vector<Picture> man = manPictures();
   std::vector<Picture> iconRow = icons();
@@ -248,20 +300,20 @@
   const int rowsHeight = 2 * (cell + kLabel + kMargin) + (16 * 4 + kLabel + kMargin) + (48 * 2 + kLabel + kMargin);
   const int height = kMargin + rowsHeight + board.height() + kMargin;
   QImage sheet(width, height, QImage::Format_ARGB32);
-  sheet.fill(QColor(72, 72, 80));
+  sheet.fill(backdrop.paper);
   QPainter painter(&sheet);
-  painter.setPen(Qt::white);
+  painter.setPen(backdrop.caption);
   QFont font = painter.font();
   font.setPixelSize(13);
   painter.setFont(font);
 
   int y = kMargin;
-  y = drawRow(painter, y, scene, 4, cell);
-  y = drawRow(painter, y, man, 4, cell);
+  y = drawRow(painter, y, scene, 4, cell, backdrop);
+  y = drawRow(painter, y, man, 4, cell, backdrop);
   // The application icon was appended last and is drawn on its own row at 2x.
   std::vector<Picture> toolbar(iconRow.begin(), iconRow.end() - 1);
-  y = drawRow(painter, y, toolbar, 4, cell);
-  y = drawRow(painter, y, {iconRow.back()}, 2, cell);
+  y = drawRow(painter, y, toolbar, 4, cell, backdrop);
+  y = drawRow(painter, y, {iconRow.back()}, 2, cell, backdrop);
   painter.drawImage(kMargin, y, board);
   painter.end();
 
@@ -279,11 +331,23 @@
   // counts the program name, so two entries means exactly one argument.
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: asset_sheet --check | asset_sheet OUTPUT.png\n");
+  // The option takes two entries, itself and the backdrop's name, ahead of the output path.
+  const bool namesBackdrop = args.size() == 4 && args[1] == QLatin1String("--backdrop");
+  if (args.size() != 2 && !namesBackdrop) {
+    std::fprintf(stderr, "usage: asset_sheet --check | asset_sheet [--backdrop %s] OUTPUT.png\n",
+                 qPrintable(backdropNames(QStringLiteral("|"))));
     return 2;
+  }
+  if (namesBackdrop) {
+    const Backdrop* backdrop = findBackdrop(args[2]);
+    if (!backdrop) {
+      std::fprintf(stderr, "unknown backdrop %s, expected one of: %s\n", qPrintable(args[2]),
+                   qPrintable(backdropNames(QStringLiteral(", "))));
+      return 2;
+    }
+    return renderSheet(args[3], *backdrop);
   }
   // Any other single argument is taken as the output path.
   if (args[1] == QLatin1String("--check")) return runChecks();
-  return renderSheet(args[1]);
-}
+  return renderSheet(args[1], kBackdrops[0]);
+}
